The parse benchmarks measure a board's text only as board index 0, and they configure no other board alongside it. A real setup has several boards, and a board can identify itself again while the others are loaded, so a cost that grows with the other boards' configuration goes unseen. We want timings of a typical board text parsed with up to eight boards configured, both as the first and as the last of them. The other boards should hold either typical texts or texts of the largest size. The existing benchmarks should keep their names and inputs.

Today every timed parse goes through ParseAgainAndAgain, and its call is ReadConfigFile(text, 0, id, MessageSource{}). The second argument is the board index, and it is the literal 0. Both callers, BM_ParseShape and BM_ParseExampleBoard, pass only a text and an id, so neither can ask for another position. Nor does either of them configure a further board before the loop starts. The benchmarks therefore answer how parse time depends on the text, but not how it depends on what is already loaded.

That second question matters because ReadConfigFile parses a text into the rows of board b, and it can be called for a board that is already there. If the rows of all boards share containers, which is probably so but has to be checked in the parser, then rebuilding one board may mean searching or moving the rows of the others. Such a cost would not show with index 0 alone. It would show in a real setup each time a board identifies itself again.

To measure this, I keep the parsed text small and fixed, and let the number of configured boards vary. The parsed text is example board 1, which is already the typical case. If I grew the parsed text as well, as ApplySizes does from 5120 bytes up to kLargestBoardText, the two effects would mix and the fitted complexity would mean little. So SetComplexityN receives the board count here, where BM_ParseShape gives it the text size.

The position of the parsed board needs to vary too. If rows are stored in board order, rebuilding the first board can disturb everything behind it, while rebuilding the last one disturbs nothing. I do not know which order the parser uses, so I measure both ends with a small enum, Place. With a count of 1 the two positions coincide at index 0, which gives both series the same starting point: the board alone.

The other boards come in two kinds. In the typical case they hold the text of example board 2. In the heavy case they hold a shape filled to kLargestBoardText, which is 81920 bytes. For that I reuse ManyGroups and OutputsWithOneKey, because one is dominated by switch groups and inputs and the other by outputs, so between them they probably fill different row containers. Running every shape as a neighbour would multiply the run time for little extra insight.

Order matters during setup. A board index past the next free one is ignored, so configuring index 7 on a fresh run, before indices 0 to 6 exist, would do nothing and the loop would time an early return. ConfigureBoards therefore walks from 0 to count - 1 and numbers the boards from 1. A limit on the number of boards inside the parser would cause the same silent failure. I stay at eight boards at most, and it still has to be checked that the parser accepts that many.

Take the last position with a count of 8. The index b is 7 and the id is 8, and the seven boards before it hold 81920 bytes each at most, about 573440 bytes of text in all. The timed call becomes ReadConfigFile(text, 7, 8, MessageSource{}). In the first position with the same count, b is 0 and the id is 1. Under the present code the nearest measurement is example_board_1, which also calls with index 0 and id 1 but sets up no neighbours, so its time says nothing about them.

One detail would skew the result if I left it out. ConfigureBoards gives every board the neighbour text, including the one to be parsed, so the first parse of the example text has to throw away the rows of a text that may be 81920 bytes long. Inside the loop, that single expensive call would be averaged into the rest, and it would weigh most when there are few iterations. I make that first parse before the loop, where it is not timed, so each timed parse replaces rows of its own text.

The rows also outlive the benchmark, because they belong to the program and not to the State object. After the loop I give the same boards an empty text. Since a parse rebuilds a board's rows, this should leave them with none, and a later benchmark should not pay for them. The boards themselves remain known to the program, as I have no call here that removes a board. I also register the new benchmarks after the existing ones, so that a run in registration order reaches the old ones in this file before any extra board exists.

I considered adding a second timing loop instead of giving ParseAgainAndAgain an index parameter. That would duplicate the loop and the SetBytesProcessed call, and the two could drift apart. With the parameter, BM_ParseShape and BM_ParseExampleBoard simply pass 0 and make exactly the call they make now. The comment above the function names board index 0, so it has to speak of index b instead. The comment at the top of the file should mention the new measurements as well.

For the complexity I do not ask for benchmark::oN as ApplySizes does. With neighbours the hoped-for answer is constant time, and forcing a linear fit would hide that, so I let the library choose the best fit over the counts 1, 2, 4 and 8. The unit is microseconds, as for the example boards, since the parsed text is the same small one. There is no pass or fail to assert here. What a run should confirm is that each new benchmark appears with those four counts, and that the first and last series roughly agree at a count of 1.

@@ -1,7 +1,8 @@
 // Parsing one board's text (ReadConfigFile), as the plugin does when a board
 // identifies itself or a self-configuring board sends its text: typical
 // texts, and texts shaped to make the parser work hardest, from 5 KB up to
-// the largest text a board can send.
+// the largest text a board can send; then a typical text again, with other
+// boards configured beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using bench::FillTo;
+
+// The most boards configured at once.
+constexpr std::size_t kMostBoards = 8;
+
+// Where the parsed board stands among the configured ones.
+enum class Place { kFirst, kLast };
 
 std::string Decimal(std::size_t n) {
     return std::to_string(n);
@@ -67,6 +74,13 @@
     return text + "\n";
 }
 
+void ApplyBoardCounts(benchmark::internal::Benchmark* b) {
+    for (std::size_t count = 1; count <= kMostBoards; count *= 2) {
+        b->Arg(static_cast<int64_t>(count));
+    }
+    b->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+}
+
 void ApplySizes(benchmark::internal::Benchmark* b) {
     for (std::size_t size = 5120; size <= bench::kLargestBoardText; size *= 2) {
         b->Arg(static_cast<int64_t>(size));
@@ -74,23 +88,58 @@
     b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-// Parses the same text as board index 0 again and again: each parse rebuilds
+// Parses the same text as board index b again and again: each parse rebuilds
 // the board's rows, as a board identifying itself again does.
-void ParseAgainAndAgain(benchmark::State& state, const std::string& text, unsigned id) {
+void ParseAgainAndAgain(benchmark::State& state, const std::string& text, std::size_t b,
+                        unsigned id) {
     for (auto _ : state) {
-        ReadConfigFile(text, 0, id, MessageSource{});
+        ReadConfigFile(text, b, id, MessageSource{});
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseShape(benchmark::State& state, std::string (*shape)(std::size_t), unsigned id) {
     const std::string text = shape(static_cast<std::size_t>(state.range(0)));
-    ParseAgainAndAgain(state, text, id);
+    ParseAgainAndAgain(state, text, 0, id);
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseExampleBoard(benchmark::State& state, unsigned board) {
-    ParseAgainAndAgain(state, bench::ExampleBoardText(board), board);
+    ParseAgainAndAgain(state, bench::ExampleBoardText(board), 0, board);
+}
+
+// Gives the boards at index 0 to count - 1, numbered from 1, the same text.
+// In index order: an index past the next free one is ignored.
+void ConfigureBoards(std::size_t count, const std::string& text) {
+    for (std::size_t b = 0; b < count; ++b) {
+        ReadConfigFile(text, b, static_cast<unsigned>(b + 1), MessageSource{});
+    }
+}
+
+// Parses example board 1 as the first or the last of state.range(0) boards;
+// the rest of them hold the text `others`.
+void ParseAmongBoards(benchmark::State& state, Place place, const std::string& others) {
+    const std::string text = bench::ExampleBoardText(1);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t b = place == Place::kFirst ? 0 : count - 1;
+    const auto id = static_cast<unsigned>(b + 1);
+    ConfigureBoards(count, others);
+    // Not timed: this parse replaces the rows of `others`, the timed ones
+    // replace rows of the same text.
+    ReadConfigFile(text, b, id, MessageSource{});
+    ParseAgainAndAgain(state, text, b, id);
+    state.SetComplexityN(state.range(0));
+    // Empty the boards, so that their rows do not weigh on later benchmarks.
+    ConfigureBoards(count, std::string());
+}
+
+void BM_ParseAmongExampleBoards(benchmark::State& state, Place place) {
+    ParseAmongBoards(state, place, bench::ExampleBoardText(2));
+}
+
+void BM_ParseAmongLargestBoards(benchmark::State& state, Place place,
+                                std::string (*shape)(std::size_t)) {
+    ParseAmongBoards(state, place, shape(bench::kLargestBoardText));
 }
 
 }  // namespace
@@ -108,3 +157,16 @@
 BENCHMARK_CAPTURE(BM_ParseShape, links_to_outputs, &LinksToOutputs, 0u)->Apply(ApplySizes);
 BENCHMARK_CAPTURE(BM_ParseShape, long_skip_list, &LongSkipList, 0u)->Apply(ApplySizes);
 BENCHMARK_CAPTURE(BM_ParseShape, one_long_line, &OneLongLine, 0u)->Apply(ApplySizes);
+
+// A typical text beside other boards, by number of boards configured. Last,
+// because the boards they add stay known (without rows) afterwards.
+BENCHMARK_CAPTURE(BM_ParseAmongExampleBoards, first, Place::kFirst)->Apply(ApplyBoardCounts);
+BENCHMARK_CAPTURE(BM_ParseAmongExampleBoards, last, Place::kLast)->Apply(ApplyBoardCounts);
+BENCHMARK_CAPTURE(BM_ParseAmongLargestBoards, first_many_groups, Place::kFirst, &ManyGroups)
+    ->Apply(ApplyBoardCounts);
+BENCHMARK_CAPTURE(BM_ParseAmongLargestBoards, last_many_groups, Place::kLast, &ManyGroups)
+    ->Apply(ApplyBoardCounts);
+BENCHMARK_CAPTURE(BM_ParseAmongLargestBoards, first_outputs, Place::kFirst, &OutputsWithOneKey)
+    ->Apply(ApplyBoardCounts);
+BENCHMARK_CAPTURE(BM_ParseAmongLargestBoards, last_outputs, Place::kLast, &OutputsWithOneKey)
+    ->Apply(ApplyBoardCounts);
